When a node or link time series asks for its elements by typed name, someone who wants a whole group such as P1, P2 and P3 has to type each name. Let a name ending in "*" select the elements whose names begin with the text before it, ignoring case. Graphs of a single element should keep refusing such a name unless an element is really called that.

AskNames passes each typed name to FindNodeIndex or FindLinkIndex, and an index outside 1 to the element count sets refused and ends the loop. A name can therefore stand for one element at most. In a network with nodes P1, P2 and Q1, typing "P*" gives index 0 unless a node really has that name, so the answer is refused with string 2722 followed by the name.

I want the pattern to be a fallback, tried once the exact look-up has failed. An element that is really called "P*" then still wins, and ordinary names follow the same path as before. Expanding patterns while the text is split into names would be the other option, but that would take precedence over such an element and would lose the typed name that the refusal quotes. The comparison uses IndexKey on both sides, because that is the key under which names are indexed, so "p*" finds the same elements as "P*". I scan the element names directly, since a prefix can match several elements and the look-ups return a single number.

With the nodes above, "P*" now contributes the indexes of P1 and P2 in element order, while "X*" matches nothing and gets the existing refusal. A lone "*" has an empty prefix and selects all elements of that kind, which is the natural reading. For kPurposeCurve and kPurposeDemand the flag one is true, so no pattern is tried: those graphs take one element, and choosing one of several matches would be arbitrary.

"P1 P*" puts the index of P1 into found twice. The code that fills the selection probably enters an element only once, but a test should confirm it. Tests should also pin down a lower-case prefix, a pattern without a match, an element whose own name ends in "*", and the refusal for a demand graph. How the graph window copes with a very large selection still has to be checked.

@@ -55,9 +55,23 @@
     return names;
 }
 
+// The elements whose names begin with the text before a final "*", in element order and, as in a
+// look-up, without regard to case. None for a name that does not end in "*".
+std::vector<int32_t> MatchesOf(const std::string& name, bool nodes) {
+    std::vector<int32_t> matches;
+    if (name.empty() || name.back() != '*') return matches;
+    const std::string start = IndexKey(name.substr(0, name.size() - 1));
+    const int32_t count = nodes ? NodeCount : LinkCount;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string key = IndexKey(CleanString(nodes ? NodeNames(i) : LinkNames(i), false));
+        if (key.compare(0, start.size(), start) == 0) matches.push_back(i);
+    }
+    return matches;
+}
+
 // Until the selection list is there: the names typed in an input box. A name that names no
 // element of the kind asked for is refused with the reason, and the box asks again with the
-// text as typed.
+// text as typed. For a series, a name ending in "*" stands for all elements it matches.
 void AskNames(int32_t purpose) {
     const bool nodes = purpose == kPurposeNodeSeries || purpose == kPurposeDemand;
     const bool one = purpose == kPurposeCurve || purpose == kPurposeDemand;
@@ -89,6 +103,13 @@
             // An index outside 1 to the count means that the name was not found; it must be caught
             // before LinkKinds or the name arrays are indexed with it.
             if (index < 1 || index > (nodes ? NodeCount : LinkCount)) {
+                // Tried only now, so that an element really called "A*" is found by its own name.
+                const std::vector<int32_t> matches =
+                    one ? std::vector<int32_t>() : MatchesOf(name, nodes);
+                if (!matches.empty()) {
+                    found.insert(found.end(), matches.begin(), matches.end());
+                    continue;
+                }
                 refused = Str(nodes ? 2722 : 2723) + " " + name;
                 break;
             }
